The submodule search can give a wrong answer when `sys.modules` changes while it is running. A garbage collection started by the search's own allocations can run finalizers, which may unload a module or start another search. Today a submodule that disappears this way surfaces as a `KeyError`, and a memoised answer can be swapped for the one belonging to different code. The search should leave out a submodule whose lookup says it is gone, and a memoised answer should be the one for the code and package asked about. Other lookup errors must still propagate.

The memo hit in `package_search` rests on an assumption that its own lines break. It compares `memo.modules_version` with a version read earlier, compares the two key objects, and then trusts the comment that `sys.modules` is as it was. After that comparison it makes `nb::list found` and starts a range-for over `memo.found_names`, which creates a list iterator. Both are container objects tracked by the cycle collector.

On CPython 3.10 and 3.11 such an allocation can start a collection on the spot. Those are also the interpreters where `dict_version` returns a real tag, so they are the ones where the memo is used at all. A collection can run finalizers written in Python, and while they run another thread can take the interpreter lock. So arbitrary code can run between the moment the memo is judged valid and the moment it is read.

Two things can go wrong in that gap. The first is that a module leaves `sys.modules`, so `PyDict_GetItemWithError` finds nothing and the branch raises `KeyError`. The second is quieter. `memo` is a reference into the shared table that `memo_for` returns from, and the end of `package_search` swaps a fresh entry into that same slot. If the code that runs performs a search for another pair that falls in the slot, the loop reads that other pair's names.

Take a package `pkg` with `pkg.io` and `pkg.net` loaded, and a code object whose names are `("pkg", "io")`. Its entry holds `["pkg.io"]`. Suppose making `found` starts a collection, and a finalizer searches for code with names `("pkg", "net")` that shares the slot. The present lines then walk `["pkg.net"]` and return the wrong module with no error. If the finalizer pops `pkg.io` instead, they raise `KeyError: 'pkg.io'`.

The cold path has a smaller version of the same problem. `search` reaches `PyObject_GetItem(modules, name)` only after it has tested the name, and for a key that is not an exact string that testing calls the key's own methods, such as `startswith`. The names are probably listed up front, so a name can be gone by the time it is looked up. The present lines turn that into a `KeyError` for the caller, although a module that has been unloaded is simply no longer a loaded submodule.

For the memo, the fix I want is to have nothing run between judging the entry and reading it. I move both into one function, `recall`, which receives a list that already exists and makes no tracked object itself. It walks the stored names by index, so there is no iterator, and appending to a list only grows its buffer. The lookups use exact string keys, because an entry is only kept when `plain` held, so they run no Python code either.

The order in the caller matters as much as the function. `found` has to exist before the tag is compared, so `recall` compares the live tag through `dict_unchanged` and does not take a version read earlier. With that order, the finalizer that pops `pkg.io` while `found` is being made changes the tag, `recall` returns false, and the fresh search answers `[]`. The finalizer that refills the slot makes the key comparison fail, and the fresh search returns `pkg.io`.

I considered only taking a reference to `memo.found_names` before the loop. That would stop the loop from reading another entry's names if it were done before any allocation, but it would leave the `KeyError` when a module disappears during iterator creation. Copying the whole entry has the same weakness. Checking the tag a second time after the loop would work, but it needs a retry path, whereas judging and reading in one go needs none.

`recall` does not need to check for the built-in dict type. An entry is stored only at a version read from an exact dict, and a tag is never shared between dicts, so a matching tag means the very dict the entry was filled from. An empty slot has `modules_version` 0, which is `kUnknownVersion`, and `dict_unchanged` always refuses that. The version used for storing is still read before `search` starts, so a change during the search still prevents the result from being kept.

For the cold path I add `loaded_module`, which returns an invalid object when the name is gone, and `search` skips that name. On an exact dict it uses `PyDict_GetItemWithError`, which tells an absent key apart from an error raised by a key's own hash or comparison, so such an error still propagates even if it is a `KeyError`. On any other mapping, absence is only signalled by `KeyError`, so there I clear that one exception and let the others through. This keeps a dict subclass's own `__getitem__` and `__missing__` in play. An entry whose value is `None` is still a found entry, as it is now.

What a caller can notice is that the lookup's `KeyError` for a vanished submodule is replaced by a shorter list, so the docstring should say so. Modules loaded after the search has begun may still be missed, and I leave that alone. The comment above the store also says a kept search ran no code of others, which a collection can make untrue, so I reword it to state what is really checked: string keys, and an unchanged `sys.modules`.

A deterministic test can avoid the collector. Put a key object into `sys.modules` ahead of `pkg.io`, whose `startswith` pops `pkg.io` and returns `False`. The present lines should raise `KeyError: 'pkg.io'`, and the new ones should return a list without it. A second test should use a mapping whose `__getitem__` raises `RuntimeError` and check that the error propagates. The memo race needs a low collection threshold and a finalizer in a cycle, and it only means something on 3.10 and 3.11.

@@ -1,6 +1,8 @@
 // `_imported_submodules(code, dependencies)`: the loaded submodules of a
 // function's module dependencies that its code can reach by attribute, as
 // cloudpickle searches for them, memoised while sys.modules is unchanged.
+// Code that runs during a search (a finalizer, another thread) may change
+// sys.modules: a module that is gone when its turn comes is left out.
 // The stand-in client hands it to cloudpickle for the calls it sends.
 #include "nubera/common/py.hpp"
 #include "nubera/overflow/monitor.hpp"
@@ -17,7 +19,9 @@
 // One package prefix's search for one code's names. The key objects are held
 // so that their addresses cannot be reused while the entry stands; the entry
 // holds while sys.modules keeps the version it was read at (every change of a
-// dict gives it a new version, unique among all dicts).
+// dict gives it a new version, unique among all dicts). Any Python code that
+// runs may refill the slot for another search, so an entry is judged and read
+// with none running in between (`recall`).
 struct SearchMemo {
     nb::object package_name;  // the dependency's __name__
     nb::object names;  // the code's co_names
@@ -43,9 +47,26 @@
     return true;
 }
 
+// What `name` maps to in `modules` now, or an invalid object when the name
+// has left it since it was listed; any other error propagates.
+nb::object loaded_module(PyObject *modules, PyObject *name) {
+    if (PyDict_CheckExact(modules)) {
+        // Tells an absent key from an error of the key's own hash or test.
+        PyObject *mod = PyDict_GetItemWithError(modules, name);
+        if (!mod && PyErr_Occurred()) throw nb::python_error();
+        return nb::borrow(mod);
+    }
+    PyObject *mod = PyObject_GetItem(modules, name);
+    if (!mod) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(mod);
+}
+
 // The modules whose names start with `prefix` and whose further parts the
 // code names, and their names in `found_names`; `plain` tells whether only
-// string keys were met.
+// string keys were met. A name that leaves `modules` meanwhile is skipped.
 nb::list search(PyObject *modules, PyObject *prefix, PyObject *names, bool &plain,
                 nb::list &found_names) {
     nb::list found;
@@ -76,9 +97,9 @@
             named = truth(parts.attr("issubset")(nb::set(nb::handle(names))));
         }
         if (!named) continue;
-        PyObject *mod = PyObject_GetItem(modules, name);
-        if (!mod) throw nb::python_error();
-        found.append(nb::steal(mod));
+        nb::object mod = loaded_module(modules, name);
+        if (!mod.is_valid()) continue;
+        found.append(mod);
         found_names.append(nb::handle(name));
     }
     return found;
@@ -88,6 +109,30 @@
     if (!g_memos) g_memos = new std::array<SearchMemo, kMemos>();
     size_t slot = ((size_t)package_name / 16 * 31 + (size_t)names / 16) % kMemos;
     return (*g_memos)[slot];
+}
+
+// Appends to `found` the modules the memo names, when it stands for this
+// search; false, with `found` untouched, when it does not. Nothing here may
+// make an object the cycle collector tracks (a list, an iterator): that can
+// start a collection, whose finalizers may change sys.modules or the slot.
+bool recall(const SearchMemo &memo, PyObject *modules, PyObject *package_name, PyObject *names,
+            nb::list &found) {
+    // No two dicts share a tag: an equal one is the dict the memo was read at.
+    if (!dict_unchanged(modules, memo.modules_version) ||
+        !memo.package_name.is(package_name) || !memo.names.is(names))
+        return false;
+    // sys.modules is as it was: every name still maps to its module.
+    PyObject *found_names = memo.found_names.ptr();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found_names); ++i) {
+        PyObject *name = PyList_GET_ITEM(found_names, i);
+        PyObject *mod = PyDict_GetItemWithError(modules, name);
+        if (!mod) {
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+            throw nb::python_error();
+        }
+        found.append(nb::handle(mod));
+    }
+    return true;
 }
 
 // The search for one package dependency: from the memo while sys.modules is
@@ -101,27 +146,15 @@
         nb::object as_set = nb::set(nb::handle(names));
         return search(modules, prefix.ptr(), as_set.ptr(), plain, found_names);
     }
+    SearchMemo &memo = memo_for(package_name, names);
+    nb::list found;  // made before the memo is judged, as `recall` needs
+    if (recall(memo, modules, package_name, names, found)) return found;
     // Only a sys.modules of the built-in dict type itself is read by its tag.
     uint64_t version = modules && PyDict_CheckExact(modules) ? dict_version(modules)
                                                              : kUnknownVersion;
-    SearchMemo &memo = memo_for(package_name, names);
-    if (version != kUnknownVersion && memo.modules_version == version &&
-        memo.package_name.is(package_name) && memo.names.is(names)) {
-        // sys.modules is as it was: every name still maps to its module.
-        nb::list found;
-        for (nb::handle name : memo.found_names) {
-            PyObject *mod = PyDict_GetItemWithError(modules, name.ptr());
-            if (!mod) {
-                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name.ptr());
-                throw nb::python_error();
-            }
-            found.append(nb::handle(mod));
-        }
-        return found;
-    }
-    nb::list found = search(modules, prefix.ptr(), names, plain, found_names);
-    // Only a search that ran no code of others (string keys only) at an
-    // unchanged sys.modules is kept.
+    found = search(modules, prefix.ptr(), names, plain, found_names);
+    // Only a search that met string keys only, at a sys.modules that nothing
+    // changed meanwhile, is kept.
     if (plain && dict_unchanged(modules, version)) {
         SearchMemo fresh{nb::borrow(package_name), nb::borrow(names), version, found_names};
         std::swap(memo, fresh);
@@ -167,7 +200,8 @@
           nb::arg("top_level_dependencies"),
           "The loaded submodules of the given module dependencies that the code\n"
           "reaches by attribute (cloudpickle's search), memoised while sys.modules\n"
-          "is unchanged.");
+          "is unchanged. A submodule that leaves sys.modules during the search is\n"
+          "left out.");
 }
 
 }  // namespace nubera::overflow
